The settings fuzz target claims that the stored file reads back as the same values, but it reads the file into a form that already holds those values. A setting that the reader skips therefore still compares equal. The check for whole numbers is also loose, because a line such as "1-2" or a lone "-" passes. The target should prove that the stored file by itself gives every stored setting back, that each stored line is one whole number that fits an int, and that storing the values read back writes the same bytes again.

The last check of the target is `Read(form) == read`. `Read` calls `OpenDatFile` and returns the form's position and its `JWWset`. The weakness is in the state of the form when that call happens: `read` came from this same form, and nothing has changed the form's settings since. The comparison therefore holds for a setting that the stored file gives back, but also for one that `OpenDatFile` never touches.

Take the decimals choice, `JWWset` element 4, with the value 3. If the reader skipped that line of a stored file, the form would keep its 3, `Read` would return 3, and the check would pass. If the form holds 0 in that element before the second reading, the skipped line leaves 0, the comparison with 3 fails, and the fuzzer keeps the input. A correct reader puts the 3 back and passes as it does today.

So the form needs different values before the second reading. A second `TForm1` would be the obvious way to get a clean reader, but the program treats this form as the one dialog of the process and has a global pointer to it, so a second instance could disturb more than the settings. Changing the values in the existing form is cheaper and also stronger. A fresh form starts at its defaults, and a skipped setting would go unnoticed whenever the stored value happened to be the default. Values derived from `read` differ in every run.

The replacement values need some care. For the position I flip the lowest bit, so 100 becomes 101 and -1 becomes -2. Adding 1 would overflow at the largest int, and an arbitrary file might lead to such a position. For a choice I use 1 when the value is 0, and 0 otherwise, which always differs and stays within the ordinary range of every choice. Element 0 of `JWWset` is unused and is not stored, yet `Settings` compares the whole array. I leave that element alone, because a correct reader has no reason to restore it.

The number check has a similar gap. It accepts any mixture of digits and "-", and the check before it only limits the line to between 1 and 11 characters. "1-2" passes because each of its characters is allowed, and so does a lone "-". "99999999999" passes too, with 11 digits, although no int has that value. With `std::from_chars` into an int, "1-2" stops at the second character and is refused, "-" yields no number, and "99999999999" is out of range. "-2147483648" has 11 characters and is still accepted. The function takes neither a leading blank nor a "+", so nothing the character test refuses gets through.

Once the values have come back, I store them again and compare the bytes with the first stored file. Equal settings should give an equal file, since opening and closing the dialog without a change has no reason to alter it. This would catch a store that depends on something besides the settings, which a comparison of values cannot notice. The failure message shows both files, so the difference can be read directly.

These checks rest on one assumption about the reader: it must accept every value that the form itself stores. The target already promises this, and the values come either from an earlier reading or from the form's initial state, so it probably holds. It still has to be checked by running the existing seeds, along with an empty input and one whose lines are damaged. If a stored value were refused on reading, the target would now report it, and that would be a genuine finding about the settings file.

I do not require that the first reading of a damaged file is independent of what the form held before. Whether a damaged line keeps the old value or falls back to a default is the reader's own decision, and the promise here concerns the file that is stored afterwards. The comment at the top has to describe the stronger guarantee, because it currently says only that the file reads back as the same values.

@@ -1,10 +1,14 @@
 // Fuzz target: the settings-file reader on any bytes. Whatever the file holds,
 // the values read are stored again as exactly eleven lines of whole numbers,
-// and that file reads back as the same values: a damaged file never spreads.
+// and that file alone gives the same values back: it is read into a form that
+// holds others, and storing once more writes the same bytes. So a damaged file
+// never spreads.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "fuzz_support.h"
@@ -18,6 +22,15 @@
 constexpr int kStoredLines = 2 + static_cast<int>(std::tuple_size_v<decltype(TForm1::JWWset)>) - 1;
 static_assert(kStoredLines == 11);
 
+// Whether text is one whole number that fits an int: digits after at most one
+// leading "-", and nothing else.
+bool IsWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 struct Settings {
     int left, top;
     decltype(TForm1::JWWset) choices;
@@ -27,6 +40,16 @@
 Settings Read(TForm1& form) {
     form.OpenDatFile();
     return {form.Left(), form.Top(), form.JWWset};
+}
+
+// Gives every stored setting of the form a value other than the one in read,
+// so that a setting the next reading skips is noticed. Element 0 of JWWset is
+// unused and not stored, so it stays as it is.
+void Disturb(TForm1& form, const Settings& read) {
+    form.SetPosition(read.left ^ 1, read.top ^ 1);
+    for (size_t k = 1; k < read.choices.size(); ++k) {
+        form.JWWset[k] = read.choices[k] == 0 ? 1 : 0;
+    }
 }
 
 TForm1& Form() {
@@ -60,12 +83,20 @@
         const size_t end = rest.find("\r\n");
         fuzz::Require(end != std::string_view::npos && end > 0 && end <= 11,
                       "line " + std::to_string(line) + " of the stored settings: " + *stored);
-        for (char c : rest.substr(0, end)) {
-            fuzz::Require((c >= '0' && c <= '9') || c == '-', "not a whole number: " + *stored);
-        }
+        fuzz::Require(IsWholeNumber(rest.substr(0, end)), "not a whole number: " + *stored);
         rest.remove_prefix(end + 2);
     }
     fuzz::Require(rest.empty(), "more than eleven lines stored: " + *stored);
+
+    // The form still holds the values it stored; without other values in their
+    // place, a reading that did nothing would pass.
+    Disturb(form, read);
     fuzz::Require(Read(form) == read, "the stored settings read back differently: " + *stored);
+
+    form.SaveDatFile();
+    const auto again = platform::ReadFileBytes(form.DatFile);
+    fuzz::Require(again.has_value(), "the settings were not stored a second time");
+    fuzz::Require(*again == *stored,
+                  "the same settings stored differently: " + *stored + "and then: " + *again);
     return 0;
 }
